The Location, Content-Location, Vary and SOAPAction copies are harder to read than their work warrants. The two URI copies and Vary spell out the same log arguments. Vary tests for a zero count that the list copy already handles, and hands one allocation text over twice. SOAPAction repeats its field paths in every statement. Please cut this repetition so that what really differs between the copies stands out. Results, log texts and the logged function names must stay as they are. Only the source line numbers inside error codes and log location ids may shift.

HttpDsmCopyLocation and HttpDsmCopyContentLocation do the same job. Each casts pvIn and pvOut to HttpUri, calls HttpDsmCopyUri, and on a nonzero code logs three pointers and returns the code. The casts are stored in long local names that exist mainly so that LogPtr can print them again. The only real difference between the two is the log text, and it is buried among casts and arguments.

HttpDsmCopyVary logs the same three things on failure: the source, the memory context and the output. That makes three functions that write out LogPtr for the same triple. The cast does not change the address here, because pvIn and pvOut are void pointers to the records themselves. Logging pvIn therefore prints the same value as logging pstInVary or pstInLocation.

My first idea is one shared function for the two URI copies that also does the logging. HTTP_LOG_AS would let it log under its caller's name, so the function name would survive. However, HTTP_LOCID is built from the line where the log macro expands, so both headers would then report one and the same location id. Today the two failures have separate ids, and I do not want to lose that in a cleanup.

A small macro local to this file avoids the problem. It wraps HTTP_LOG at level 2 with the three LogPtr arguments, and because it expands at the call site, both __func__ and __LINE__ belong to the copy that failed. The codebase already wraps its diagnostics in macros for this reason, so HTTP_DSM_LOG_COPY_FAIL fits in. Each URI copy then comes down to the HttpDsmCopyUri call, its own text and the return.

The texts have to stay byte for byte. The Location text reads "FUNC: %sExtInfo" without a space after the placeholder, while the Content-Location text has the space. It looks like a slip, but somebody may match on that text, and a cleanup is not the place to alter it. This is also why I pass complete texts to the macro and do not build them from pieces: a common template would have to change one of the two, and complete texts are easier to search for.

In HttpDsmCopyVary the early return fires when the count is 0 or when the array is null. Only the second condition is needed. CopyStrListAt goes through CopyListAt, which sets the output count to 0 and the output array to null and returns 0 when it is given a count of 0. The first condition repeats that work and hides the reason why the branch exists.

The null array is the case that does need the branch. CopyListAt refuses a null array with a nonzero count by returning HTTP_KIND_INVALID_PARAM, whereas this function accepts it and copies the count as written. So I keep the test on ppstFieldName and have the comment say that this is its purpose.

Take a source with count 0 and a non-null array. Under the present lines the branch writes count 0 and a null array and returns 0. Under the new lines the branch is skipped, the list copy writes count 0 and a null array, and ulRet == 0 returns 0. For a source with count 3 and a null array, both versions take the branch and give count 3, a null array and success. A source with count 0 and a null array also takes the branch in both, with the same output.

The failure log of Vary calls ListStopText with pcNoMemory in two positions, once for a refusal and once for an allocation failure. That helper picks the item text when the step is ListStop::kItemCopy and otherwise chooses between the other two. As those two are the same string here, the whole choice is a single test of stStop.enStep. Writing it as a conditional removes the extra variable and the puzzling repeated argument. An array too large to size still gets the malloc text, because it stops at the array step and not at an item copy.

HttpDsmCopySOAPAction has a different log, with the two string pointers and the result code, so the new macro does not suit it. Its own repetition is the field path: pstIn->pstrSOAPAction appears three times and pstOut->pstrSOAPAction three times as well. Naming the source string pstrIn and the address of the output field ppstrOut makes the clone call and the log short.

The order matters in that function. At present the output is set to null before the source field is looked at. If I loaded pstrIn at the top, a call with the same record for both arguments would start to clone a string, where today it finds null and returns 0. I doubt that anyone makes such a call, but keeping the order costs nothing, so the null assignment stays ahead of the read. I give pstrIn the field's own type without adding const, so HttpSmCloneString receives exactly the argument types it receives now.

The one thing that can shift from outside is line numbers. HTTP_ERR_OR_CODE puts the current line into the code when Vary turns a bare kind into a full one, and the log location ids carry a line too. Both move whenever this file changes length. The kind bits and the file number do not depend on the line, so a caller that checks those parts is unaffected.

Tests should pin down the Vary cases above: count 0 with a non-null array, and count 3 with a null array, each with success and the exact output count. A Vary list with a null name should log the HttpApiSmCopyString text, and a memory context whose allocation fails should log the malloc text. For the two URI copies, a log callback can check that a failure reports the right function name, the unchanged text and the addresses that were passed in. For SOAPAction, an absent source string must replace a stale output pointer with null and return 0.

@@ -10,20 +10,24 @@
 
 using zor::dsm::LogPtr;
 
+// Logs a failed copy: a text with "%s" for the function name and "%p" for the source, the memory
+// context and the output. It is a macro so that the function name and the location id are those of
+// the copy that failed.
+#define HTTP_DSM_LOG_COPY_FAIL(text, in, mem, out) \
+    HTTP_LOG(2, (text), LogPtr(in), LogPtr(mem), LogPtr(out))
+
 extern "C" {
 
 // The URI copy does all the work and its code is returned unchanged; this wrapper adds only the
 // casts and a log line.
 uint32_t HttpDsmCopyLocation(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
-    const auto *pstInLocation = static_cast<const HttpUri *>(pvIn);
-    auto *pstOutLocation = static_cast<HttpUri *>(pvOut);
-    uint32_t ulRet = HttpDsmCopyUri(pstInLocation, pstMemCp, pstOutLocation);
+    uint32_t ulRet = HttpDsmCopyUri(static_cast<const HttpUri *>(pvIn), pstMemCp,
+                                    static_cast<HttpUri *>(pvOut));
     if (ulRet != 0) {
-        HTTP_LOG(2,
-                 "[HTTP] HttpDsmCopyUri return fail FUNC: %sExtInfo: pstInLocation = %p, "
-                 "pstMemCp = %p, pstOutLocation = %p",
-                 LogPtr(pstInLocation), LogPtr(pstMemCp), LogPtr(pstOutLocation));
+        HTTP_DSM_LOG_COPY_FAIL("[HTTP] HttpDsmCopyUri return fail FUNC: %sExtInfo: "
+                               "pstInLocation = %p, pstMemCp = %p, pstOutLocation = %p",
+                               pvIn, pstMemCp, pvOut);
     }
     return ulRet;
 }
@@ -35,14 +39,13 @@
 
 uint32_t HttpDsmCopyContentLocation(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
-    const auto *pstInContentLocation = static_cast<const HttpUri *>(pvIn);
-    auto *pstOutContentLocation = static_cast<HttpUri *>(pvOut);
-    uint32_t ulRet = HttpDsmCopyUri(pstInContentLocation, pstMemCp, pstOutContentLocation);
+    uint32_t ulRet = HttpDsmCopyUri(static_cast<const HttpUri *>(pvIn), pstMemCp,
+                                    static_cast<HttpUri *>(pvOut));
     if (ulRet != 0) {
-        HTTP_LOG(2,
-                 "[HTTP] HttpDsmCopyUri return fail FUNC: %s ExtInfo: pstInContentLocation = %p, "
-                 "pstMemCp = %p, pstOutContentLocation = %p",
-                 LogPtr(pstInContentLocation), LogPtr(pstMemCp), LogPtr(pstOutContentLocation));
+        HTTP_DSM_LOG_COPY_FAIL("[HTTP] HttpDsmCopyUri return fail FUNC: %s ExtInfo: "
+                               "pstInContentLocation = %p, pstMemCp = %p, "
+                               "pstOutContentLocation = %p",
+                               pvIn, pstMemCp, pvOut);
     }
     return ulRet;
 }
@@ -61,10 +64,11 @@
     const HttpFieldNameList *pstInNames = &pstInVary->stFieldNameList;
     HttpFieldNameList *pstOutNames = &pstOutVary->stFieldNameList;
     pstOutVary->bIsAll = pstInVary->bIsAll;
-    // "*" has no names; a list without names copies as one, its count as written.
-    if (pstInNames->ulNoOfFieldName == 0 || pstInNames->ppstFieldName == nullptr) {
-        // A source with count 3 and a null array gives an output with count 3 and a null array,
-        // and the copy succeeds.
+    // The list copy refuses a null array with a count, so a null array is copied here, its count
+    // as written: a source with count 3 and a null array gives an output with count 3 and a null
+    // array, and the copy succeeds. A count of 0 needs no case of its own, since the list copy
+    // gives count 0 and a null array for it.
+    if (pstInNames->ppstFieldName == nullptr) {
         pstOutNames->ulNoOfFieldName = pstInNames->ulNoOfFieldName;
         pstOutNames->ppstFieldName = nullptr;
         return 0;
@@ -77,14 +81,14 @@
                                              pstMemCp, &pstOutNames->ulNoOfFieldName,
                                              &pstOutNames->ppstFieldName, &stStop);
     if (ulRet == 0) return 0;
-    // An array too large to size counts as not allocated.
-    const char *pcNoMemory =
-        "[HTTP] malloc fail FUNC: %s ExtInfo: pstInVary = %p, pstMemCp = %p, pstOutVary = %p";
-    HTTP_LOG(2,
-             zor::dsm::ListStopText(ulRet, stStop, pcNoMemory, pcNoMemory,
-                                    "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: "
-                                    "pstInVary = %p, pstMemCp = %p, pstOutVary = %p"),
-             LogPtr(pstInVary), LogPtr(pstMemCp), LogPtr(pstOutVary));
+    // Any stop other than a name's own copy counts as a failed allocation, an array too large to
+    // size included.
+    HTTP_DSM_LOG_COPY_FAIL(stStop.enStep == zor::dsm::ListStop::kItemCopy
+                               ? "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: "
+                                 "pstInVary = %p, pstMemCp = %p, pstOutVary = %p"
+                               : "[HTTP] malloc fail FUNC: %s ExtInfo: "
+                                 "pstInVary = %p, pstMemCp = %p, pstOutVary = %p",
+                           pvIn, pstMemCp, pvOut);
     // The list copy can return a bare kind such as an allocation failure, which has to become a
     // full error code before it leaves.
     return HTTP_ERR_OR_CODE(ulRet);
@@ -102,18 +106,18 @@
 
 uint32_t HttpDsmCopySOAPAction(const void *pvIn, HttpMemCp *pstMemCp, void *pvOut) {
     HTTP_TRACE();
-    const auto *pstIn = static_cast<const HttpSOAPActionHdr *>(pvIn);
-    auto *pstOut = static_cast<HttpSOAPActionHdr *>(pvOut);
+    HttpSmString **ppstrOut = &static_cast<HttpSOAPActionHdr *>(pvOut)->pstrSOAPAction;
     // Set before the source is examined, so an absent action yields a null output and success
     // rather than a stale pointer.
-    pstOut->pstrSOAPAction = nullptr;
-    if (pstIn->pstrSOAPAction == nullptr) return 0;
-    uint32_t ulRet = HttpSmCloneString(pstMemCp, pstIn->pstrSOAPAction, &pstOut->pstrSOAPAction);
+    *ppstrOut = nullptr;
+    HttpSmString *pstrIn = static_cast<const HttpSOAPActionHdr *>(pvIn)->pstrSOAPAction;
+    if (pstrIn == nullptr) return 0;
+    uint32_t ulRet = HttpSmCloneString(pstMemCp, pstrIn, ppstrOut);
     if (ulRet != 0) {
-        HTTP_LOG(
-            2,
-            "[HTTP] HttpSmCloneString fail FUNC: %s ExtInfo: In str=%p, Out str=%p, ulResult:0x%X",
-            LogPtr(pstIn->pstrSOAPAction), LogPtr(pstOut->pstrSOAPAction), ulRet);
+        HTTP_LOG(2,
+                 "[HTTP] HttpSmCloneString fail FUNC: %s ExtInfo: In str=%p, Out str=%p, "
+                 "ulResult:0x%X",
+                 LogPtr(pstrIn), LogPtr(*ppstrOut), ulRet);
     }
     return ulRet;
 }
